In the PDF class report, the foot of a page carries only the overall number, such as "5 / 12". A class whose results run over several pages is named only at its heading, so a loose printed continuation page does not say which class it belongs to, or whether pages are missing. Each page from the first section heading on should also show, at the left of its foot, the current section's heading and the page's place in that section, such as "стр. 2 из 3". Overlong headings should be shortened before they reach the page number. Page breaks and the overall number must stay as they are.

The page loop in `writeReportPdf` paints one document page and then writes a single piece of text into the strip below it, `"%1 / %2"` filled with `p + 1` and `pages`. That text is aligned right and bottom in a rectangle as wide as `body`. The left part of the strip stays empty on every page, and nothing in the loop knows what the page is about.

This matters because of how the report is used. `writeReportPdf` promises a page break before each class, so a printed report can be split into one bundle per class. A class with many pupils or tests can take more than one page, and its second page is then identified only by a number such as "5 / 12". That number says where the page sits in the whole report, but not whose results it holds or how many pages that bundle should have.

The strip itself is the natural place for the missing information. It is 18 units high and already taken out of the document's page size, so text placed there costs no room. A header strip at the top would be more conventional, but it would shrink the document page again, move page breaks and possibly add pages. I keep `document.setPageSize` exactly as it is, so the pagination does not change.

Next I need to know which section a page belongs to. I could look at `report.classes`, but that list says nothing about where a class lands after layout. Only the laid-out `QTextDocument` knows that. So I walk its blocks after `setHtml`, pick out the section headings, and ask the document layout for their positions.

To recognise a heading I use something this code already controls. The default stylesheet gives `h2` the colour `#1d4c9a`, and neither `h1` nor `h3` gets a colour there. I move the colour into `kSectionColor`, put `%1` in the stylesheet where it stood, and fill it in when the stylesheet is set. The style and the search then share one value and cannot drift apart. The resulting stylesheet text is the same as today's.

`QTextBlockFormat` also has a heading level, which looks like the more direct test. However, I am not sure that every Qt version this program may be built with sets it when importing HTML, and a missing level would silently leave all footers without a section. The foreground colour has to be imported, since the heading is visibly drawn in it. The weak point is that other text in the same colour would be taken for a heading. The HTML probably has no such text, but that should be checked against its writer, as should the assumption that a class name is an `h2`.

Finding the page of a heading needs some care. `blockBoundingRect` gives the top of the block, but when the first line does not fit at the foot of a page, the layout can move that line down while the block still begins on the page before. I therefore add the first line's own `y` within the block and half its height. Using the middle of the line also keeps a heading at the very top of a page away from rounding at the boundary. The result is divided by the page height and bounded to the existing pages.

From these starts I build `PageSection` entries with a title, a first page and a page count. A section runs up to the first page of the next one, and the last section runs to the end of the document. If two headings begin on the same page, the later one names it and the earlier one gets no entry of its own. Classes should not meet this case, because each begins on a new page, but the rule keeps the ranges from overlapping and every count at least 1.

As an example, take a report of 6 pages whose headings "8а" and "8б" begin on page indexes 1 and 4. The entries are then "8а" with first 1 and count 3, and "8б" with first 4 and count 2. For `p` equal to 2 the present loop writes "3 / 6" and nothing else. With the sections known, the right side still says "3 / 6" and the left side says "8а, стр. 2 из 3".

The page with index 0 in that example lies before any section heading. `sectionAt` returns `nullptr` for it, and the footer carries "1 / 6" alone, as it does now. The same holds for a document without any heading in the section colour, such as, probably, the page that says there are no results. I prefer that to inventing a label for such pages.

The heading text comes from stored data, so its length is not fixed and it may contain any character. I measure the overall number and the "стр." part first, reserve a gap of 12 units, and let `elidedText` shorten only the title to what is left. The count therefore survives even when the title is cut. I also append the title by concatenation instead of passing it through a chain of `arg` calls, because a title containing something like "%1" would otherwise be taken for a placeholder. `simplified()` turns a line break inside a heading into a space, so the footer stays on one line.

The drawing goes into `paintFooter`, next to `paintChart`, because two texts with measuring between them would crowd the page loop. It sets the font and pen on each call, as the loop does now, and both texts share the grey colour and the 7.5 point font. The metrics are made with `painter.device()`, as the chart labels already do, so the measured widths match what the PDF draws.

The search runs once, after the layout and before the first page is painted, so the page loop only looks up an entry. The signature of `writeReportPdf` does not change, and the call in the command-line tool keeps working as it stands. The comments that speak of the strip as a place for the number alone have to mention the section as well.

A test should lay out a report with one class long enough for several pages and a short one after it. It should check that each page's text contains the right class and place, that the count starts again at 1 with the second class, and that the overall number runs through. It should also pin down the total number of pages against the present output, since unchanged page breaks are part of the request. A class with a very long name would cover the shortening, and a report without results would cover the footer that has only a number.

@@ -3,8 +3,9 @@
  * it out in a QTextDocument sized to the page body minus a footer strip, and paints it page by
  * page through a QPdfWriter that writes into a QSaveFile. ChartObjects is registered as the
  * handler for the "chart:N" images: it fits each chart to the page width and replays the chart's
- * shapes as vector painter calls. Each page gets "page / total" in its footer strip, and the file
- * is committed only after painting has ended.
+ * shapes as vector painter calls. Each page gets "page / total" in its footer strip and, from the
+ * first section heading on, the section it belongs to and its place in that section. The file is
+ * committed only after painting has ended.
  */
 #include "ReportPdf.h"
 
@@ -17,9 +18,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+
+#include <vector>
 
 namespace velorix {
 
@@ -27,13 +32,25 @@
 
 // Layout units are CSS pixels, as the HTML's chart sizes are.
 constexpr int kResolution = 96;
+
+// The colour of the section headings (h2), put in place of %1 in the stylesheet below. The laid-out
+// document is searched for it to find where each section starts, so no other text may use it.
+constexpr const char *kSectionColor = "#1d4c9a";
 
 // Set as the document's default stylesheet, so the headings and the meta, totals, legend and empty
 // classes in the HTML get these sizes and colours without inline styles.
 const char kRichTextStyle[] =
-    "h1{font-size:15pt;} h2{font-size:13pt;color:#1d4c9a;} h3{font-size:10pt;}"
+    "h1{font-size:15pt;} h2{font-size:13pt;color:%1;} h3{font-size:10pt;}"
     "th{background-color:#eeeeee;} small{font-size:6.5pt;color:#555555;}"
     ".meta,.totals,.legend{color:#444444;} .legend{font-size:7.5pt;} .empty{font-size:13pt;}";
+
+// The run of pages that one section of the report names in their footers.
+struct PageSection
+{
+    QString title;
+    int first = 0; // counted from 0
+    int count = 0;
+};
 
 // Draws the shapes in the chart's own coordinates; the caller sets the translation and scale, so
 // the 1-unit line pens and the font sizes scale with the chart.
@@ -75,6 +92,31 @@
     }
 }
 
+// Writes "page / total" at the right of the strip and, when the page belongs to a section, the
+// section's title and the page's place in it at the left. `page` counts from 0.
+void paintFooter(QPainter &painter, const QRectF &strip, const QFont &font, const PageSection *section,
+                 int page, int pages)
+{
+    painter.setFont(font);
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+    if (!section)
+        return;
+
+    const QString place =
+        QStringLiteral(", стр. %1 из %2").arg(page - section->first + 1).arg(section->count);
+    // Only the title gives way when the strip is too narrow: the place and the number stay whole,
+    // with a gap between the two texts.
+    const double gap = 12;
+    const QFontMetricsF metrics(font, painter.device());
+    const double room =
+        strip.width() - metrics.horizontalAdvance(number) - metrics.horizontalAdvance(place) - gap;
+    // The title is stored text, so it is joined on and never passed through arg().
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(section->title, Qt::ElideRight, room) + place);
+}
+
 // Draws the page's "chart:N" images from their marks, so they stay vectors.
 class ChartObjects : public QObject, public QTextObjectInterface
 {
@@ -129,6 +171,59 @@
     QList<ChartDrawing> m_charts;
 };
 
+// True for a block whose text begins in the colour the stylesheet gives to section headings.
+bool isSectionHeading(const QTextBlock &block)
+{
+    const QTextBlock::iterator start = block.begin();
+    if (start.atEnd())
+        return false;
+    const QColor color = start.fragment().charFormat().foreground().color();
+    return color.rgb() == QColor(QLatin1String(kSectionColor)).rgb();
+}
+
+// The page, counted from 0, that holds the block's first line.
+int pageOf(const QTextDocument &document, const QTextBlock &block)
+{
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    // A line that does not fit at the foot of a page moves to the next one inside its block, so the
+    // line decides, not the block's top. Its middle is clear of rounding at the page boundary.
+    if (block.layout()->lineCount() > 0) {
+        const QTextLine line = block.layout()->lineAt(0);
+        y += line.y() + line.height() / 2;
+    }
+    return qBound(0, int(y / document.pageSize().height()), document.pageCount() - 1);
+}
+
+// The sections of the laid-out document in page order. Each runs up to the page where the next one
+// starts; of several headings on one page the last names it.
+std::vector<PageSection> sectionsOf(const QTextDocument &document)
+{
+    std::vector<PageSection> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isSectionHeading(block))
+            continue;
+        const int page = pageOf(document, block);
+        if (!sections.empty() && sections.back().first == page)
+            sections.pop_back();
+        sections.push_back({block.text().simplified(), page, 0});
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int end = i + 1 < sections.size() ? sections[i + 1].first : document.pageCount();
+        sections[i].count = end - sections[i].first;
+    }
+    return sections;
+}
+
+// The section the page belongs to; nullptr for a page before the first heading.
+const PageSection *sectionAt(const std::vector<PageSection> &sections, int page)
+{
+    for (const PageSection &section : sections) {
+        if (page >= section.first && page < section.first + section.count)
+            return &section;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool writeReportPdf(const ClassReport &report, const ReportFilter &filter, const QDateTime &madeAt,
@@ -159,13 +254,14 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(8.5);
         document.setDefaultFont(font);
-        document.setDefaultStyleSheet(QLatin1String(kRichTextStyle));
+        document.setDefaultStyleSheet(
+            QString(QLatin1String(kRichTextStyle)).arg(QLatin1String(kSectionColor)));
         // The printable body inside the 12 mm margins, in 96-per-inch layout units.
         const QRectF body = writer.pageLayout().paintRectPixels(kResolution);
-        // Room at the foot of each page for its number.
+        // Room at the foot of each page for its section and number.
         const double footer = 18;
         // The footer height is taken out of the document's page size, so each document page fills
-        // the body above the strip where its number goes.
+        // the body above the strip where its section and number go.
         document.setPageSize(QSizeF(body.width(), body.height() - footer));
         ChartObjects charts(page.charts);
         // The handler must be in place before setHtml lays out the page, so chart images get their
@@ -183,6 +279,7 @@
         }
         const double height = document.pageSize().height();
         const int pages = document.pageCount();
+        const std::vector<PageSection> sections = sectionsOf(document);
         QFont footFont(font);
         footFont.setPointSizeF(7.5);
         for (int p = 0; p < pages; ++p) {
@@ -194,12 +291,10 @@
             painter.translate(0, -p * height);
             document.drawContents(&painter, QRectF(0, p * height, body.width(), height));
             painter.restore();
-            painter.setFont(footFont);
-            painter.setPen(QColor(0x60, 0x60, 0x60));
             // The footer rectangle starts at the document page's height, inside the strip kept
             // free of content.
-            painter.drawText(QRectF(0, height, body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("%1 / %2").arg(p + 1).arg(pages));
+            paintFooter(painter, QRectF(0, height, body.width(), footer), footFont,
+                        sectionAt(sections, p), p, pages);
         }
         // The painter ends here and the writer goes out of scope with this block, so all PDF
         // output is in the file before it is committed.
